Several AES-CTR stream tests would still pass against a broken stream. The wrap test only crosses the counter wrap between two calls and would accept a key stream that repeats one block forever. The empty-update test only tries an empty call at the very start of a stream. The key-size test only shows that a stream undoes itself, which also holds if the key or IV is partly ignored. These tests should fail in those situations, because a round trip alone says little about correctness. The existing checks stay, and only the tests change.

The stream tests compare one CtrStream with another, which is a sound idea, but several of the comparisons are weaker than their names suggest. A fault that affects both sides of a comparison in the same way cancels out, and the test stays green. I want to close the places where that can happen, without touching the program and without dropping any check that is there today.

The wrap test discards the output of the first update and compares the second block with the first block of a stream that starts at counter zero. Suppose the key stream were one fixed block K, whatever the counter holds. Then the second block of wrapping is K and the first block of from_zero is K, so the present EXPECT_EQ passes. If I keep the first block and require it to differ from the second, that case fails, because both blocks are K. For a correct stream the requirement is safe: AES under one key is a permutation, so two different counter blocks cannot encrypt to the same output.

The same test also crosses the wrap only at the boundary between two 16-byte calls. A longer call probably goes through a multi-block path in libcrypto, where the carry is handled differently from the single-block case. I therefore add a single 64-byte call starting at the all-FF counter. Its expected output is the saved first block followed by 48 bytes from a new stream that starts at zero. I need a new stream for those 48 bytes because from_zero has already moved forward by one block.

ZeroLengthUpdateDoesNotMoveTheStream makes its empty call at position 0, which is a block boundary. A stream that rounded its position up to the next block on an empty call would stay at 0 and pass. After the existing 32-byte comparison I advance both streams by 5 bytes, to position 37, and only then make a second empty call on a. With that fault, a would jump to 48 while b stays at 37, so the final 32-byte comparison would fail. A correct stream leaves both at 37, and the outputs match.

The key-size test has the widest gap. It checks that sealed differs from data and that a second stream restores data. If only the first 16 bytes of the key were used, key sizes 16, 24 and 32 would all give the same key of sixteen 3s, and both checks would still hold for each size. Under the new lines, the output for size 24 is compared with the output for size 16, and the two would be equal, so EXPECT_NE fails. The key bytes are deliberately the same value at every size, so the length is the only difference between these keys.

I also want to know that the last byte of the key and the last byte of the IV matter at each size. Inside the loop I try to open sealed with a key whose last byte is 4 instead of 3, and with an IV whose last byte is 8 instead of 9. Neither may return data. The last byte is the useful one to change, since truncation drops the end first. The changed IV must give a different first block for the same permutation reason as above. For a changed key, a match over 100 bytes by chance is too unlikely to matter.

The obvious alternative is a set of published ciphertext vectors for each key size. They would pin the cipher itself, but the comment at the top of the file says that the stream tests need no stored ciphertext, and each fault described here can be exposed by comparing streams. I prefer to keep that approach and avoid long hex tables. That comment does need a correction, though: it says the streams are built from the same key, which stops being true once the key-size test uses different keys and IVs on purpose.

The failure messages carry key_size in the new checks inside the loop, as the existing round-trip check does, so a failure names the affected size. The constructors take views and, according to the header, the holders copy their bytes, so passing temporaries such as AES(other_key) is fine. No new include is needed, because crypto.hpp already brings in the vector header that Bytes is built on.

@@ -1,8 +1,9 @@
 /*
  * Checks the AES-CTR stream, the size rules of its key and IV holders, the hex helpers and
- * HMAC-SHA256. The stream tests compare streams built from the same key, so they need no stored
- * ciphertext, while the HMAC is held against a known vector. A stream keeps its position between
- * update calls, so the calls made before a comparison matter.
+ * HMAC-SHA256. The stream tests compare streams with one another, built from the same key and IV
+ * or from ones that differ on purpose, so they need no stored ciphertext, while the HMAC is held
+ * against a known vector. A stream keeps its position between update calls, so the calls made
+ * before a comparison matter.
  */
 #include "crypto.hpp"
 
@@ -28,10 +29,20 @@
     // XOR with zeros leaves the key stream itself as the output.
     const Bytes zeros(16, 0);
 
-    wrapping.update(zeros);  // the all-FF block itself
+    const Bytes before_wrap = wrapping.update(zeros);  // the all-FF block itself
     // Adding one to the all-FF counter carries through all 16 bytes to zero, so the second block
     // here equals the first block of the other stream.
-    EXPECT_EQ(wrapping.update(zeros), from_zero.update(zeros));
+    const Bytes after_wrap = wrapping.update(zeros);
+    EXPECT_EQ(after_wrap, from_zero.update(zeros));
+    // A key stream that repeats one block whatever the counter holds would pass the check above.
+    EXPECT_NE(before_wrap, after_wrap);
+
+    // The same wrap inside a single call: all that follows the first block is the key stream
+    // that starts at counter zero.
+    Bytes expected = before_wrap;
+    const Bytes tail = CtrStream(AES(key), CTR(zero_iv)).update(Bytes(48, 0));
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(CtrStream(AES(key), CTR(all_ff)).update(Bytes(64, 0)), expected);
 }
 
 TEST(CtrStream, PositionCarriesAcrossCallsOfAnySize) {
@@ -58,16 +69,39 @@
     EXPECT_TRUE(a.update({}).empty());
     // Only one stream had the empty call; equal output shows that it used up no key stream.
     EXPECT_EQ(a.update(data), b.update(data));
+
+    // Five more bytes leave both streams inside a block, where an empty call must not skip the
+    // rest of that block.
+    const ByteView head = ByteView(data).first(5);
+    EXPECT_EQ(a.update(head), b.update(head));
+    EXPECT_TRUE(a.update({}).empty());
+    EXPECT_EQ(a.update(data), b.update(data));
 }
 
 TEST(CtrStream, SecondStreamUndoesTheFirstForEveryKeySize) {
     const Bytes data = sequence(100), iv(16, 9);
+    Bytes other_iv = iv;
+    other_iv.back() = 8;
+    std::vector<Bytes> sealed_before;
     for (std::size_t key_size : {16u, 24u, 32u}) {
         const AES key(Bytes(key_size, 3));
         const Bytes sealed = CtrStream(key, CTR(iv)).update(data);
         EXPECT_NE(sealed, data);
         // CTR is an XOR with the key stream, so a new stream from the same start decrypts.
         EXPECT_EQ(CtrStream(key, CTR(iv)).update(sealed), data) << key_size;
+
+        // The keys differ only in length, so equal output would mean that the extra bytes of the
+        // longer key were dropped.
+        for (const Bytes& shorter : sealed_before) {
+            EXPECT_NE(sealed, shorter) << key_size;
+        }
+        sealed_before.push_back(sealed);
+
+        // The last byte of the key and of the IV must count as well.
+        Bytes other_key(key_size, 3);
+        other_key.back() = 4;
+        EXPECT_NE(CtrStream(AES(other_key), CTR(iv)).update(sealed), data) << key_size;
+        EXPECT_NE(CtrStream(key, CTR(other_iv)).update(sealed), data) << key_size;
     }
 }
 
